FileSystem.h promises that a failed call leaves its cause in errno. `FileSystem::openRegularFile` and `OutputFile::openEmptied` break that when they refuse something that exists but does not qualify, such as a folder or a file with a second name: errno keeps an old, unrelated value. These refusals should report a meaningful cause, so that callers can say why a file was not opened. What gets accepted or refused must stay the same.

Both functions put system calls that fail and checks that merely turn out false into one condition. In `openRegularFile`, `::stat` failing and `S_ISREG` being false lead to the same `return nullptr`. When `::stat` succeeds on a folder, no system call has failed, so errno still holds whatever an earlier call left there. `openEmptied` does the same with `S_ISREG` and `st_nlink != 1`. On the paths that run after the open, `::close(fd)` comes last before the function gives up, and it may overwrite a real cause from `::fstat`, `::fdopen` or `::ftruncate`.

Take `openRegularFile("/tmp", "rb", &size)` with errno at 0 beforehand. Today it returns `nullptr` and errno is probably still 0, which `strerror` turns into a success message. If errno was ENOENT from an earlier lookup, the caller would report a missing file although the folder exists. With the change, errno is EINVAL in both situations. Similarly, `openEmptied` on a regular file with `st_nlink` equal to 2 returns false today with no cause of its own, and afterwards returns false with EINVAL.

I choose EINVAL because FileSystem.h already documents it for `openOwnFile` when that function refuses anything but a regular file of one name. EISDIR for folders would say more in `openRegularFile`, but it would need a second rule for one kind of entry, and pipes and devices would still need EINVAL. I keep the cause in a local variable and write it back after `::close(fd)`, since setting errno before the close would leave it open to being overwritten. Splitting the conditions into an if/else chain also keeps the order of the checks, so `::ftruncate` still runs only after the type and the link count have passed.

Failures of `::stat` and `::open` need no extra work, because nothing runs between them and the return. A missing path in `openRegularFile` still gives ENOENT, and a folder passed to `openEmptied` already fails in `::open` with EISDIR, as the flags ask for writing. In `openRegularFile` the cleanup depends on `stream` being null and not on `cause`, so the descriptor is closed whenever there is no stream to return. `*size` is still written only on success. In `openEmptied`, `_descriptor` is assigned only on success, which is safe if `close()` leaves it at -1; its default is -1 as well.

The audio decoder calls `openRegularFile` with "rb" and the console calls `openEmptied`. Both get the same return values as before, and only errno after a refusal differs. A test should set errno to 0, call `openRegularFile` on a folder and expect `nullptr` with EINVAL, then expect ENOENT for a missing path. For `openEmptied` it should use a file with a second hard link, expect false with EINVAL and `isOpen()` false, and check that the contents are intact. Opening an ordinary file should still succeed in both functions.

@@ -100,21 +100,31 @@
 {
     struct stat info;
     // Checked before opening, since merely opening a device or pipe can have effects.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
+    if (::stat(path.c_str(), &info) != 0)
+        return nullptr;
+    if (!S_ISREG(info.st_mode)) {
+        // No call has failed here, so the refusal sets its own cause.
+        errno = EINVAL;
+        return nullptr;
+    }
     // The path may name something else by now: O_NONBLOCK keeps a pipe without a writer from
     // blocking the open, and the fstat below checks what was really opened. The descriptor is
     // read-only, so mode must be a reading one.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
-    FILE* stream = ::fdopen(fd, mode);
+    FILE* stream = nullptr;
+    int cause = EINVAL;
+    if (::fstat(fd, &info) != 0) {
+        cause = errno;
+    } else if (S_ISREG(info.st_mode)) {
+        stream = ::fdopen(fd, mode);
+        cause = errno;
+    }
     if (!stream) {
         ::close(fd);
+        // close may change errno, so the cause is put back for the caller.
+        errno = cause;
         return nullptr;
     }
     *size = static_cast<int64_t>(info.st_size);
@@ -310,13 +320,24 @@
     // without a file.
     close();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || ::ftruncate(fd, 0) != 0)) {
+    if (fd < 0)
+        return false;
+    struct stat info;
+    int cause = 0;
+    if (::fstat(fd, &info) != 0)
+        cause = errno;
+    else if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        cause = EINVAL;
+    else if (::ftruncate(fd, 0) != 0)
+        cause = errno;
+    if (cause) {
         ::close(fd);
-        fd = -1;
+        // close may change errno, so the cause is put back for the caller.
+        errno = cause;
+        return false;
     }
     _descriptor = fd;
-    return fd >= 0;
+    return true;
 }
 
 bool FileSystem::OutputFile::write(const void* bytes, size_t size)
